The PCF fonts we build describe each glyph only by its whole cell. The per-glyph metrics run from 0 to the advance at full ascent and descent, and the accelerators say that there are no ink metrics. A reader of the font therefore cannot learn where a glyph's pixels lie without scanning the bitmap. Please have the font also carry the standard per-glyph ink metrics, and the smallest and largest ink bounds in both accelerator tables. The existing metrics, bitmaps and encodings must stay as they are; the file may grow by the additional data.

StrikeToPcf writes one metric per glyph, and that metric is the cell: left 0, right equal to the width, and the strike's common ascent and descent. The comment above the call gives the reason, which is that the box agrees with the full rows stored as the bitmap. That is sound for drawing, but it says nothing about where the pixels are. The accelerators confirm the gap, because their ink metrics byte is 0 and the table ends after the two cell bounds.

PCF already has a place for this information. There is a table type for ink metrics, 1 << 4, laid out like the ordinary metrics table. There is also a flag in the accelerators' format word, 0x100, which announces that two ink bounds follow the ordinary pair. Using both keeps the font within the format, and a reader that does not care about ink should be able to skip the table by its type.

The tempting alternative is to shrink the ordinary metrics to the ink. I reject it because those metrics also describe the stored bitmap: a reader derives the row length and row count from them. Tight boxes would force me to crop and shift every glyph's rows, and the bitmap sizes would change with them. A separate table leaves the drawing data alone and adds only what is missing.

For the ink box I scan the pixels through FntGlyph::pixel, for x below the width and y below the height. Looking at whole bytes would be quicker, but a row occupies (width + 7) / 8 bytes, so its last byte can hold bits past the glyph's width. If a font file leaves any of those bits set, they must not widen the box. A strike has at most 256 glyphs, so the scan stays modest, although it does add some work each time a font is built.

Take a glyph 10 wide in a cell of 16 rows with ascent 13 and descent 3, whose ink covers columns 1 to 8 and rows 3 to 12. Today its only metric is left 0, right 10, width 10, ascent 13, descent 3. That stays, and the ink metric beside it becomes left 1, right 9, width 10, ascent 10, descent 0. Right is one past the last inked column, which matches how the cell's own right edge equals its width.

Descent needs care with signs. A hyphen inked only in row 8 of the same cell has its top at 8 and its bottom at 9, so its ascent is 5 and its descent is 9 - 13, that is -4. A negative descent is correct here, because it says that the ink stops above the baseline. The metric writer passes each field through Bits and stores the low 16 bits, so the value goes out in two's complement without special handling.

A space has no ink at all, and neither has a glyph of width 0. For these I return an empty box at the origin and keep the advance, so a space 5 wide gives 0, 0, 5, 0, 0. If the starting values of the scan leaked out instead, the space would get a left edge of 5 and a right edge of 0, which is meaningless. Testing whether right is still 0 is enough, since any set pixel makes it at least 1.

The ink bounds are taken field by field over all the glyphs, blank ones included, so that they really bound the entries in the table. With just the 10-wide letter and the space, the minimum is 0, 0, 5, 0, 0 and the maximum is 1, 9, 10, 10, 0. The first glyph has to set both bounds, because default zeros would otherwise hold the minimum down or the maximum up, for instance when every descent is negative. A strike that yields no glyphs keeps zero bounds and an ink table with a count of 0.

Both metrics have to be written in the same pass over the glyphs, before a glyph of no width is skipped. That way entry i of the ink table belongs to the same glyph as entry i of the ordinary one. The test for the first glyph can use offsets.empty(), because the offset is pushed only after the metrics are written.

The accelerators now have a different format word from the other tables, and that affects the directory, which today writes the constant Format for each entry. A directory that says 0x0E for a table beginning with 0x10E would contradict itself. I would rather copy the first four bytes of each table into its entry than keep a second list of formats by type. Each buffer starts with its format word in little-endian, which is also the directory's byte order, so the two cannot drift apart.

The sizes shift accordingly. An accelerator table grows from 48 bytes to 72, since it gains two metrics of 12 bytes each. The directory goes from seven entries to eight, so the first table starts at 136 instead of 120, and the comment giving that number has to follow. The new table goes between the bitmaps and the encodings, which preserves the rising order of types. The text code returns this string as the font, and the fuzz test builds it from both plain and emboldened strikes, so the signature must stay as it is. Any test that fixes the number of tables or their offsets still has to be checked.

A test should read the font back through its directory. It should check the letter, the hyphen and the space above in the ink table, and check that a stray bit beyond the width changes nothing. It should also compare the two accelerator tables, confirm that their directory entries carry 0x10E, and verify that the ordinary metrics still give the full cell. A strike without usable glyphs deserves a case too, with zero bounds and an empty ink table.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Table types and the format used for every table: rows padded to 4 bytes,
-// most significant byte and bit first (what font compilers write by default).
+// Table types and the format of the tables: rows padded to 4 bytes, most
+// significant byte and bit first (what font compilers write by default). The
+// accelerators add a flag to it, which announces the bounds of the ink.
 enum : std::uint32_t {
     Properties = 1u << 0,
     Accelerators = 1u << 1,
     Metrics = 1u << 2,
     Bitmaps = 1u << 3,
+    InkMetrics = 1u << 4,
     BdfEncodings = 1u << 5,
     Swidths = 1u << 6,
     BdfAccelerators = 1u << 8,
 };
 constexpr std::uint32_t Format = 0x0000000E; // pad index 2, MSByte, MSBit
+constexpr std::uint32_t AccelFormat = Format | 0x00000100; // with ink bounds
 constexpr int RowPad = 4;
 
 struct Metric {
@@ -44,6 +47,36 @@
     out.be16(Bits(m.ascent));
     out.be16(Bits(m.descent));
     out.be16(0);
+}
+
+// The smallest box around a glyph's set pixels, measured from the origin and baseline of its cell;
+// the baseline lies `ascent` rows below the cell's top. The width is still the advance. A glyph
+// without ink has an empty box at the origin.
+Metric InkBox(const FntGlyph& g, int height, int ascent) {
+    int left = g.width, right = 0, top = height, bottom = 0;
+    // Only pixels within the width count: the last byte of a row may have bits beyond it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    if (right == 0)
+        return {0, 0, g.width, 0, 0};
+    // The descent is negative where the ink ends above the baseline.
+    return {left, right, g.width, ascent - top, bottom - ascent};
+}
+
+// Moves each field of the two bounds as far as `m` needs.
+void ExtendBounds(Metric& minBounds, Metric& maxBounds, const Metric& m) {
+    for (int Metric::*field : {&Metric::left, &Metric::right, &Metric::width, &Metric::ascent,
+                               &Metric::descent}) {
+        minBounds.*field = std::min(minBounds.*field, m.*field);
+        maxBounds.*field = std::max(maxBounds.*field, m.*field);
+    }
 }
 
 // Names and string values are pooled in one block that goes at the end, and the records before it
@@ -86,23 +119,26 @@
 }
 
 std::string AcceleratorTable(bool fixed, int ascent, int descent, const Metric& minBounds,
-                             const Metric& maxBounds) {
+                             const Metric& maxBounds, const Metric& inkMinBounds,
+                             const Metric& inkMaxBounds) {
     ByteWriter out;
-    out.le32(Format);
+    out.le32(AccelFormat);
     out.u8(1);             // no overlap
     out.u8(fixed ? 1 : 0); // constant metrics
     out.u8(fixed ? 1 : 0); // terminal font
     out.u8(fixed ? 1 : 0); // constant width
     out.u8(1);             // ink inside
-    out.u8(0);             // ink metrics
+    out.u8(1);             // ink metrics
     out.u8(0);             // left to right
     out.u8(0);
     out.be32(Bits(ascent));
     out.be32(Bits(descent));
     out.be32(0); // max overlap
-    // The format word announces no separate ink bounds, so the table ends after these two metrics.
     WriteMetric(out, minBounds);
     WriteMetric(out, maxBounds);
+    // AccelFormat announces these two; with the plain Format the table would end before them.
+    WriteMetric(out, inkMinBounds);
+    WriteMetric(out, inkMaxBounds);
     return out.bytes;
 }
 
@@ -160,7 +196,12 @@
             bitsSize += static_cast<std::size_t>(paddedRow(g->width)) *
                         static_cast<std::size_t>(std::max(height, 0));
 
-    ByteWriter metrics, bitmaps, encodings, swidths;
+    ByteWriter metrics, inkMetrics, bitmaps, encodings, swidths;
+    // Zero when there are no glyphs.
+    Metric inkMinBounds, inkMaxBounds;
+    inkMetrics.bytes.reserve(8 + 12 * glyphs.size());
+    inkMetrics.le32(Format);
+    inkMetrics.be32(static_cast<std::uint32_t>(glyphs.size()));
     metrics.bytes.reserve(8 + 12 * glyphs.size());
     swidths.bytes.reserve(8 + 4 * glyphs.size());
     metrics.le32(Format);
@@ -177,6 +218,13 @@
         // The box is the whole cell rather than the inked part: it starts at 0 and is as wide as
         // the advance, which agrees with the full rows stored as its bitmap.
         WriteMetric(metrics, {0, width, width, ascent, descent});
+        // The inked part has a table of its own, with its entries in the same order.
+        const Metric ink = InkBox(*g, height, ascent);
+        WriteMetric(inkMetrics, ink);
+        // The first glyph sets both bounds, so that their initial zeros do not count.
+        if (offsets.empty())
+            inkMinBounds = inkMaxBounds = ink;
+        ExtendBounds(inkMinBounds, inkMaxBounds, ink);
         swidths.be32(Bits(ScalableWidth(width, points, res)));
         // Recorded before the skip below, so a glyph of no width still has its entry and later
         // glyphs keep their index.
@@ -252,7 +300,8 @@
     // Ascent and descent are the same for each glyph, so the two bounds differ only in width.
     const Metric minBounds{0, narrowest, narrowest, ascent, descent};
     const Metric maxBounds{0, widest, widest, ascent, descent};
-    const std::string accel = AcceleratorTable(fixed, ascent, descent, minBounds, maxBounds);
+    const std::string accel = AcceleratorTable(fixed, ascent, descent, minBounds, maxBounds,
+                                               inkMinBounds, inkMaxBounds);
     // The accelerators are stored twice, under both of their types, with the same bytes. The
     // tables stand in rising order of type.
     std::vector<std::pair<std::uint32_t, std::string>> tables = {
@@ -260,14 +309,15 @@
         {Accelerators, accel},
         {Metrics, std::move(metrics.bytes)},
         {Bitmaps, std::move(bitmaps.bytes)},
+        {InkMetrics, std::move(inkMetrics.bytes)},
         {BdfEncodings, std::move(encodings.bytes)},
         {Swidths, std::move(swidths.bytes)},
         {BdfAccelerators, accel},
     };
 
     ByteWriter file;
-    // The file head is 8 bytes and each directory entry 16, so with these seven tables the first
-    // one starts at 120.
+    // The file head is 8 bytes and each directory entry 16, so with these eight tables the first
+    // one starts at 136.
     std::size_t fileSize = 8 + 16 * tables.size();
     for (const auto& [type, data] : tables)
         fileSize += (data.size() + 3) / 4 * 4;
@@ -281,7 +331,8 @@
         while (data.size() % 4)
             data.push_back('\0');
         file.le32(type);
-        file.le32(Format);
+        // The entry repeats the format word that the table begins with, little-endian in both.
+        file.bytes.append(data, 0, 4);
         file.le32(static_cast<std::uint32_t>(data.size()));
         file.le32(offset);
         offset += static_cast<std::uint32_t>(data.size());
